Status messages that hold non-ASCII text come out too short for the status field. The padding counts bytes, while the field is filled by characters, so a message about a file whose path holds umlauts or Japanese characters gets too few blanks and the end of the field stays uncovered. Pad such messages to the full requested width as displayed: accented letters count once however they are encoded, and East Asian wide characters count twice. Plain ASCII prompts must keep exactly their present text, and file names that are not valid UTF-8 must still be padded sensibly.

PaddedStatus copies the prompt, compares text.size() with width and appends width - text.size() blanks. For a std::string, size() is a number of bytes. The width it is compared with stands for the status field, which kStatusWidth sets to 54, and a field on the screen is filled by characters. The two measures agree only as long as each byte of the text is one character.

That holds for the fixed prompts, which are plain ASCII. It does not hold for every text that reaches this function. The load driver passes path + " was not loaded  <F5>", and the path is whatever the user's file system contains. On the platforms in common use such a path is normally UTF-8, where an umlaut takes two bytes and a Japanese character three. Each additional byte costs one blank at the end, so the message falls short of the width it is meant to fill.

Take the path /data/Größe.dfa. The whole message has 36 characters but 38 bytes, because ö and ß take two bytes each. The present comparison therefore appends 16 blanks, and the result fills 52 columns instead of 54. Measured in columns, the message gets 18 blanks and fills the field exactly.

The simplest repair counts every byte that is not a UTF-8 continuation byte, which gives the number of code points. That cures the example above, but it goes wrong in two cases that file names really produce. macOS tools often write names in decomposed form, where ö is the letter o followed by the combining mark U+0308. Such a mark is a code point of its own but takes no room on the screen. In the other direction, a Japanese or Chinese character takes two columns in a fixed-width layout.

So I measure columns rather than code points. DisplayColumns walks through the text one character at a time, adds nothing for a code point in kZeroWidth, two for one in kDoubleWidth, and one for any other. The standard library has no portable function for this: wcwidth is POSIX only and depends on the current locale, which a status line should not. Two short range tables in the same constexpr style as the other tables here are enough, and they give the same answer on every host.

For the decomposed spelling of Größe the message has 39 bytes, so the present code appends only 15 blanks and reaches 51 columns. With the combining mark counted as nothing, the text again measures 36 columns and gets 18 blanks, the same as the composed spelling. For /data/試料.dfa the message has 37 bytes and gets 17 blanks today. Its two wide characters bring it to 35 columns, so it needs 19.

The order of the two table checks matters. The combining kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, and they appear in decomposed Japanese names. DisplayColumns therefore looks in kZeroWidth first and skips the character before it ever consults kDoubleWidth. The vowels and final consonants of decomposed Hangul, U+1160 to U+11FF, are in the zero-width table for a similar reason: the leading consonant already accounts for the two columns of the syllable.

A POSIX path is only a sequence of bytes, so invalid UTF-8 has to be handled too. NextCodePoint consumes just the lead byte and returns U+FFFD when the lead byte cannot start a sequence, when the text ends too early, or when a continuation byte is missing. Each such byte then counts as one column. A Latin-1 spelling of Größe has the bytes 0xF6 and 0xDF: the first is no valid lead byte, and the second is followed by the letter e, which is no continuation byte. Both count once, the message measures 36 columns, and it gets the same 18 blanks as it does now.

The decoder does not try to be a full validator. An overlong three-byte or four-byte form, or an encoded surrogate, is read as one character instead of being rejected. The decoded value is used only to look up a width and is never written back into the text, so the worst outcome is a slightly wrong number of blanks. More checks would make the function longer without helping any realistic file name.

ASCII text must not change at all, because RefreshStatusPrompt recognises a standing prompt by comparing StatusText with PaddedStatus of that prompt. Every byte below 0x80 is returned as its own code point, none of those values lies in either table, and so each adds one column. For such text the column count equals size(), and the appended blanks are the same as before. Control characters in that range also go on counting as one.

Two properties of PaddedStatus stay as they are. A text that already reaches the width is returned unchanged, with no truncation, so a long path remains complete. The signature and the default width are not touched either, so the callers in the load driver, the mouse handling and the main commands need no adjustment. What they can notice is more trailing blanks behind UTF-8 text, and a text of 54 or more bytes that covers fewer than 54 columns is now padded where it was left alone.

A test should pin down the measured cases with explicit expected strings, since comparing against PaddedStatus itself would prove nothing. The composed and the decomposed Größe messages should each end in 18 blanks, the 試料 message in 19, and the Latin-1 one in 18. One ASCII prompt should still have a size() of 54, and a text cut off in the middle of a UTF-8 sequence should count each leftover byte once. A prompt wider than the given width should come back unchanged.

@@ -1,4 +1,4 @@
-// Workspace construction, the peak record layout and the status prompt padding.
+// Workspace construction, the peak record layout and the status prompt padding, measured in display columns.
 #include "core/workspace.h"
 
 #include <algorithm>
@@ -41,6 +41,67 @@
     {76, 679, 9}, {8, 601, 6},  {18, 602, 6}, {38, 603, 6}, {50, 604, 6}, {60, 605, 6}, {70, 606, 6},
 };
 
+// Code points, First to Last inclusive, that take other than one column of the status field.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// No column: marks drawn on the character before them (decomposed file names hold them), the vowels and
+// finals of decomposed Hangul, joiners and variation selectors.
+constexpr TCodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// Two columns: the East Asian wide characters.
+constexpr TCodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(char32_t code, const TCodeRange (&ranges)[N]) {
+  for (const auto& r : ranges)
+    if (code >= r.First && code <= r.Last) return true;
+  return false;
+}
+
+// Reads the UTF-8 character at text[at] and moves at past it. A byte that starts no complete character (a
+// path need not be UTF-8) is read alone, as U+FFFD.
+char32_t NextCodePoint(const std::string& text, std::size_t& at) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const uint8_t lead = static_cast<uint8_t>(text[at++]);
+  if (lead < 0x80) return lead;
+  std::size_t tail = 0;  // continuation bytes that follow the lead byte
+  if (lead >= 0xC2 && lead <= 0xDF)
+    tail = 1;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    tail = 2;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    tail = 3;
+  if (tail == 0 || text.size() - at < tail) return kReplacement;
+  char32_t code = static_cast<char32_t>(lead & (0x3F >> tail));
+  for (std::size_t k = 0; k < tail; ++k) {
+    const uint8_t next = static_cast<uint8_t>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  at += tail;
+  return code;
+}
+
+// The columns that text takes in the status field. The zero-width marks are looked up first, as some of
+// them lie within the wide ranges.
+std::size_t DisplayColumns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t code = NextCodePoint(text, at);
+    if (InRanges(code, kZeroWidth)) continue;
+    columns += InRanges(code, kDoubleWidth) ? 2 : 1;
+  }
+  return columns;
+}
+
 }  // namespace
 
 TPeakRecord PeakToRecord(const TPeak& peak, int entry) {
@@ -67,7 +128,8 @@
 
 std::string PaddedStatus(const std::string& prompt, std::size_t width) {
   std::string text = prompt;
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  const std::size_t columns = DisplayColumns(text);  // not bytes: a message may name a file in UTF-8
+  if (columns < width) text.append(width - columns, ' ');
   return text;
 }
 
